The playback allocation tests can report zero allocations without having shown that `Fill` makes none. Allocations of over-aligned types are not counted at all. The fixture test never checks that it heard all three passes of the song, or any sound. The real-module test asks for 20 seconds but plays each song once, so a shorter song leaves the remaining time without music. Count over-aligned allocations, prove that the counter sees them, and make both `Fill` tests confirm that the song was really playing for the time they claim. The existing checks must stay.

These tests defend one promise: `Fill` runs on the device's thread and never allocates. Their evidence is a count of 0, and a count of 0 is also what a blind counter or an idle player gives. So I look at what could keep the number at 0 while the promise is broken, or while it is not being tested.

The first hole is in the counter. The program replaces `operator new(std::size_t)` and its array form, and both go through `Allocate`, which increments `allocations` while `counting` is set. Since C++17, a type whose alignment exceeds the default is allocated through a different overload, the one that takes a `std::align_val_t`. No such overload is replaced, so the standard library's own version serves the request and `allocations` does not move. The comment at the top says that every allocation of the program is counted, which is not true for these.

This matters for a mixer in particular. Buffers for vector instructions are a natural reason to use a 64-byte alignment, and a temporary one made inside `Fill` would pass unnoticed. I do not claim that the engine does this today. The header of `Playback` says that `Fill` never allocates, so counting the aligned overloads should leave the results at 0.

The remedy is to replace the aligned single and array forms of `operator new`, and to send them through a function that counts in the same way as `Allocate`. The increment moves into `NoteAllocation`, so the two paths cannot drift apart. I do not want to pass aligned requests to `std::malloc`, because it guarantees only the fundamental alignment. `std::aligned_alloc` gives the right address, and `std::free` may release its memory, so the deallocation functions stay as simple as the present ones.

`std::aligned_alloc` has a size rule to respect: portable code passes a multiple of the alignment. With an alignment of 64, a request for 100 bytes becomes 128, a request for 64 stays 64, and a request for 0 becomes 64, so it still gets memory of its own. Close to the largest `std::size_t`, the addition in the rounding wraps and the result is smaller than the request. In that case the function throws `std::bad_alloc` instead of returning a block that is too small.

Replacing only the allocating side would work by luck on some platforms, since the library's aligned `operator delete` often calls `std::free` too. I replace the matching deallocation functions as well, with and without the size argument, so that every block from `AllocateAligned` is released in a known way. I leave the nothrow forms alone: the standard specifies that their default versions call the corresponding throwing function, so they reach the replaced ones.

The counter needs its own proof for the new overloads. The test calls the allocation functions by name, because a compiler may omit the allocation of a new-expression but not a direct call. It makes one single and one array request for each of the sizes 0, 1, 64 and 100. Without the aligned replacements the count for each size is 0; with them it is 2. It also checks that both addresses are multiples of 64, since a counter that hands out misaligned memory would break the code it watches. The count is stored before any check runs, so the test framework's own work cannot affect it.

The second hole is in the fixture test. It calls `Fill` until `Done` is true, then once more, and expects 0 allocations and one call of the callback. If playback finished after the first pass, or handed out silence throughout, those two checks would still hold. The number of passes, 3, is given to `Play` but never compared with what was heard.

The fixture makes this easy to compute. Its default shape has 2 orders of 4 rows, and a row lasts 5,292 frames at 44,100 Hz, so one pass lasts 42,336 frames and three last 127,008. With chunks of 777 frames, 163 calls give 126,651 frames, which is short of the end, and 164 give 127,428. I count the frames requested until `Done` and require at least 127,008. A player that stops after one pass would finish after about 55 calls, or 42,735 frames, and now fail. A lower bound is right here, because the last chunk runs past the song's end and the test does not need to fix where inside that chunk the ending is noticed.

Frames alone do not show that anything was mixed, so I also read `Status` after the loop and expect both peaks to be above 0. The peaks hold the largest magnitudes since the previous status, so the silent part at the end cannot hide the earlier sound. The fixture's square wave starts in every pattern and its song is never silent, so this holds in both modes. I take the status after the allocation count has been compared, to keep the measurement limited to `Done` and `Fill`.

The third hole is in the real-module test. It calls `Fill` for 20 seconds, but `Play` receives 1 pass. For a song of 8 seconds, the last 12 seconds would be requested from a player that has nothing left to play, and they would add nothing to the evidence. `Play` defines 0 passes as playing for ever, so passing 0 makes a short song start again and fills the whole period. It also exercises the restart with real modules, which the header says reuses what the first start made.

I considered shortening the period to each song's length instead. That would need the end frame of each module and would still test less music. With endless play, one extra check is enough: `Done` must be false after the 20 seconds, which would expose a pass limit if one came back. I do not add a peak check here, because the opening of a module written by someone else is not something this test controls. The comparison of the allocation count with 0 stays as it is for each module.

@@ -1,9 +1,11 @@
 // The device's thread never allocates: Fill renders, cuts at the song's end, starts the song again
-// and finishes it with what Play made. Every allocation of this program is counted while a test
-// asks for it on its thread.
+// and finishes it with what Play made. Every call of operator new in this program, the over-aligned
+// forms included, is counted while a test asks for it on its thread.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +24,28 @@
 thread_local bool counting = false;
 thread_local int allocations = 0;
 
-void* Allocate(std::size_t size) {
+void NoteAllocation() {
     if (counting) {
         ++allocations;
     }
+}
+
+// For types aligned beyond what malloc guarantees; std::free releases this memory too.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    NoteAllocation();
+    // aligned_alloc takes whole multiples of the alignment; a size that wraps round is too large.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+    if (rounded >= size) {
+        if (void* memory = std::aligned_alloc(unit, rounded)) {
+            return memory;
+        }
+    }
+    throw std::bad_alloc();
+}
+
+void* Allocate(std::size_t size) {
+    NoteAllocation();
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
     }
@@ -47,6 +67,12 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
@@ -61,22 +87,54 @@
     EXPECT_EQ(count.Count(), 1);
 }
 
+// Calls the functions by name: a compiler may leave out a new-expression's allocation, not these.
+TEST(PlaybackAllocation, TheCounterSeesOverAlignedAllocations) {
+    constexpr std::align_val_t alignment{64};
+    for (const std::size_t size : {0u, 1u, 64u, 100u}) {
+        void* single = nullptr;
+        void* array = nullptr;
+        int counted = 0;
+        {
+            CountAllocations count;
+            single = ::operator new(size, alignment);
+            array = ::operator new[](size, alignment);
+            counted = count.Count();
+        }
+        EXPECT_EQ(counted, 2) << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u) << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u) << size;
+        ::operator delete(single, alignment);
+        ::operator delete[](array, alignment);
+    }
+}
+
 TEST(PlaybackAllocation, FillAllocatesNothingAcrossBlocksEndsAndPasses) {
     for (const PlayMode mode : {PlayMode::Tracker, PlayMode::AsDefined}) {
         const std::unique_ptr<Song> song = LoadXm(test::FixtureModule()).song;
         const std::vector<std::int64_t> starts = OrderStartFrames(*song, test::fixtureRate, mode, 1 << 20);
         int doneCalls = 0;
         Playback playback(test::fixtureRate, mode, [&doneCalls] { ++doneCalls; });
-        playback.Play(*song, starts, 3);
-        std::vector<std::int16_t> chunk(777 * 2);
+        constexpr int passes = 3;
+        playback.Play(*song, starts, passes);
+        constexpr int chunkFrames = 777;
+        std::vector<std::int16_t> chunk(chunkFrames * 2);
+        const test::FixtureShape shape{};
+        const std::int64_t songFrames = shape.orders * shape.rows * test::fixtureFramesPerRow;
+        std::int64_t framesFilled = 0;
 
         CountAllocations count;
         while (!playback.Done()) {
             playback.Fill(chunk);
+            framesFilled += chunkFrames;
         }
         playback.Fill(chunk);
         EXPECT_EQ(count.Count(), 0);
         EXPECT_EQ(doneCalls, 1);
+        // Ending early or giving silence would allocate nothing either.
+        EXPECT_GE(framesFilled, passes * songFrames);
+        const PlaybackStatus status = playback.Status();
+        EXPECT_GT(status.peakLeft, 0);
+        EXPECT_GT(status.peakRight, 0);
     }
 }
 
@@ -103,7 +161,7 @@
         ASSERT_NE(song, nullptr) << path;
         const std::vector<std::int64_t> starts = OrderStartFrames(*song, test::fixtureRate, PlayMode::Tracker, 0);
         Playback playback(test::fixtureRate, PlayMode::Tracker, nullptr);
-        playback.Play(*song, starts, 1);
+        playback.Play(*song, starts, 0);  // for ever: a short song starts again until the time is up
         std::vector<std::int16_t> chunk(1024 * 2);
 
         CountAllocations count;
@@ -111,6 +169,7 @@
             playback.Fill(chunk);
         }
         EXPECT_EQ(count.Count(), 0) << path;
+        EXPECT_FALSE(playback.Done()) << path;
     }
 }
 
